In perspective, a chart that is deep or strongly zoomed can reach the viewer's eye or pass behind it. Points there are projected wrongly today: a point behind the eye jumps to the opposite side of the origin, and one close to the eye lands absurdly far away. The way back from the screen has the same fault, because it can answer with a chart point that lies behind the eye. Projected points should stay on their own side at a bounded magnification, and the mouse position should stay as it is when no chart point lies in front of the eye. Views that keep clear of the eye should look the same.

The fault is in the perspective division. ProjectRealPoint turns the point by the view's angles and then scales it by FZoomScale divided by (c1 * t + y * s1) * FPerspectiveScale + 1. The bracket is the point's depth along the line of sight, which is negative towards the viewer. Nothing keeps the divisor positive, so it falls to zero at the eye and becomes negative behind it.

A negative divisor makes f negative, and both screen offsets then change sign. The point is mirrored through the origin, so a face with one corner behind the eye is drawn across the whole chart. Close to zero the divisor makes f enormous, and at exactly zero f is infinite. RoundToInt saturates such values and turns NaN into 0, so nothing crashes, but the shape is still wrong.

This does not need exotic settings. ComputePerspectiveFactor computes the scale as perspective times zoom over 150 over the chart's width, so the eye stands 1 / FPerspectiveScale in front of the centre. With a perspective of 100 and a zoom of 100 percent that is 1.5 chart widths. At 500 percent it is only 0.3 widths, and a deep chart reaches that far. A narrow chart with a large depth gets there at a smaller zoom.

Take a chart 600 pixels wide with MaxDepth 400, all angles 0, perspective 100 and zoom 500 percent. The scale is 1/180 and FCenterZ is 200. A point 50 to the right of the centre at Z 0 has z = -200, so the divisor is about -0.111 and f is -45. It lands 2250 pixels to the left of the origin. With a smallest divisor of 0.01, f is 500 and the point lands 25000 pixels to the right, far outside the chart but on the correct side.

I hold the divisor at a small positive minimum instead of lowering FPerspectiveScale until the whole chart fits in front of the eye. Lowering the scale would change the picture of every point in such a view, including those that project correctly now. It would also fail for a figure turned with TurnRotation, which keeps the pass's perspective while the figure swings through other depths. A limit at the division covers any orientation.

The limit of 0.01 allows a point to be magnified a hundred times beyond the zoom, which no sensible view needs. Points with a divisor of at least 0.01 keep the same formula and the same result. In the example chart at 100 percent zoom, the same front point has a divisor of about 0.778 and lands 64 pixels to the right, both now and afterwards. Points with a divisor between 0 and 0.01 do change: they move in to the hundredfold position.

Holding a point is not the same as clipping a line or polygon where it passes the eye. An edge from a visible point to a held one may run at a slightly different slope than true clipping would give. Clipping needs whole segments, while this function receives one point at a time, as the pie slice code does when it projects its rings. For a single point, staying on its own side is the right promise.

UnprojectPoint has the matching fault. It solves two linear equations for x and y and rejects a plane seen edge-on, but it does not ask whether the solution lies in front of the eye. In the example view, a mouse 90 pixels to the right of the origin on the plane at Z 0 gives x = -2, a chart point on the left that is behind the viewer. A tool that drags with that answer would move the wrong way.

The present solution yields x and y without the depth along the line of sight, which is exactly what the check needs. I therefore solve for that depth w first. Let A and B be the screen offsets turned back by the tilt and divided by the zoom. The turned offsets are then A D and B D with D = P w + 1, and the plane's z becomes one linear equation in w. Once w is known, D can be tested directly, and x and y follow by turning back.

The algebra is the same as before. The old determinant equals FZoomScale squared times the new slope c1 * c2 + k * P, so comparing the slope with 1e-9 rejects the same edge-on planes as before. The 1e7 bound on x and y stays. The order of the floating-point operations differs, so a coordinate lying almost exactly on a half could in principle round to the neighbouring pixel. The division by FZoomScale needs a non-zero zoom, which the function probably ensures before this point, since its orthogonal branch needs the inverse as well.

When D is below the limit, UnprojectPoint returns with X and Y untouched, just as it does for an edge-on plane, so callers meet no new kind of outcome. In the example, the mouse position 90 pixels to the right comes back unchanged. Without perspective P is 0 and D is 1, so this check rejects nothing. Both directions share the divisor formula and the limit, which keeps them from drifting apart.

A test should project a point behind the eye and check that its offset from the origin keeps its sign and equals the hundredfold value. It should cover the divisor of exactly zero, which is Z 20 in the example chart, and a tilted view. For the way back, it should check that the coordinates are left alone for the plane at Z 0. It should also check that ordinary turned views, with and without perspective, still return a projected point to within the rounding of a pixel.

@@ -1,4 +1,6 @@
-// The projection of chart points (X, Y, depth Z) to screen points, set up once per pass.
+// The projection of chart points (X, Y, depth Z) to screen points, set up once per pass. In
+// perspective a deep or strongly zoomed chart may reach the viewer's eye: points at the eye or
+// behind it are projected as if they stood just in front of it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr double DegToRad = M_PI / 180;
+
+// The smallest divisor the perspective uses. The divisor is 0 at the eye and negative behind it,
+// where dividing by it would mirror a point through the origin; with this limit a point is
+// magnified at most a hundred times beyond the zoom.
+constexpr double NearestDivisor = 0.01;
+
+// What the perspective divides a point's screen offsets by: 1 at the depth of the chart's
+// centre, less towards the viewer. Depth is measured along the line of sight.
+double PerspectiveDivisor(double Depth, double Scale) { return Depth * Scale + 1; }
 
 }  // namespace
 
@@ -43,6 +54,9 @@
     FPerspectiveScale = 0;
 }
 
+// The eye stands 1 / FPerspectiveScale in front of the chart's centre, nearer as the perspective
+// or the zoom grows: at a perspective of 100 that is 1.5 chart widths at a zoom of 100 percent
+// and 0.3 at 500 percent, which a deep chart passes.
 void TTeeCanvas3D::ComputePerspectiveFactor(const TRect& Rect) {
     FPerspectiveScale =
         FViewOptions->Perspective() * FZoomScale / 150 / std::max(1, Rect.Right - Rect.Left);
@@ -90,8 +104,13 @@
     const double y = Y - FCenterY;
     const double z = Z - FCenterZ;
     const double t = z * c2 - x * s2;
-    const double f =
-        FUsesPerspective ? FZoomScale / ((c1 * t + y * s1) * FPerspectiveScale + 1) : FZoomScale;
+    double f = FZoomScale;
+    if (FUsesPerspective) {
+        // Held in front of the eye, so that f keeps its sign and the point its side of the
+        // origin.
+        const double depth = c1 * t + y * s1;
+        f /= std::max(NearestDivisor, PerspectiveDivisor(depth, FPerspectiveScale));
+    }
     const double a = x * c2 + z * s2;
     const double b = y * c1 - s1 * t;
     // Without tilt c3 is 1 and s3 is 0, so this is also the untilted form.
@@ -108,22 +127,27 @@
         return;
     }
     if (!FProjected3D) return;
-    // The projection read backwards on the plane at depth Z. Untilted, the screen offsets are
-    // a f and b f, with a and b linear in the point's x and y and the perspective factor
-    // f = zoom / D, D linear in x and y as well; so a zoom = A D and b zoom = B D, with A and B
-    // the screen offsets turned back by the tilt, are two linear equations in x and y.
+    // The projection read backwards on the plane at depth Z. A screen point stands for a line of
+    // sight: with A and B the screen offsets turned back by the tilt and divided by the zoom,
+    // the point at depth w along that line has the turned offsets a = A D and b = B D, where
+    // D = P w + 1 is the perspective's divisor. Turning back gives the plane's
+    // z = a s2 + (c1 w - b s1) c2, one linear equation in w; x and y follow from a, b and w.
     const double P = FUsesPerspective ? FPerspectiveScale : 0;
     const double z = Z - FCenterZ;
     const double u = X - FOriginX, v = Y - FOriginY;
-    const double A = c3 * u + s3 * v, B = c3 * v - s3 * u;
-    const double q = P * c1 * c2 * z + 1;
-    const double m11 = FZoomScale * c2 + A * P * c1 * s2, m12 = -A * P * s1;
-    const double m21 = FZoomScale * s1 * s2 + B * P * c1 * s2, m22 = FZoomScale * c1 - B * P * s1;
-    const double r1 = A * q - FZoomScale * s2 * z, r2 = B * q + FZoomScale * s1 * c2 * z;
-    const double det = m11 * m22 - m12 * m21;
+    const double A = (c3 * u + s3 * v) / FZoomScale, B = (c3 * v - s3 * u) / FZoomScale;
+    // Along the line of sight z is k + slope w.
+    const double k = A * s2 - B * s1 * c2;
+    const double slope = c1 * c2 + k * P;
     // A plane seen edge-on has no point under the mouse to give back.
-    if (std::fabs(det) < 1e-9 * FZoomScale * FZoomScale) return;
-    const double x = (r1 * m22 - m12 * r2) / det, y = (m11 * r2 - r1 * m21) / det;
+    if (std::fabs(slope) < 1e-9) return;
+    const double w = (z - k) / slope;
+    const double D = PerspectiveDivisor(w, P);
+    // Nor has a plane that the line of sight meets at the eye or behind it.
+    if (D < NearestDivisor) return;
+    const double a = A * D, b = B * D;
+    const double t = c1 * w - b * s1;
+    const double x = a * c2 - t * s2, y = b * c1 + w * s1;
     if (!(std::fabs(x) < 1e7 && std::fabs(y) < 1e7)) return;
     X = RoundToInt(x) + FCenterX;
     Y = RoundToInt(y) + FCenterY;
